Let `mapanchor.Transform` be built from an affine matrix given row by row, such as a nested list or a two-dimensional numpy array. It should take two rows of three numbers, or three rows whose last is 0, 0, 1. Today only a flat run of six or nine numbers works. A matrix ends in a RuntimeError about a failed C++ cast, and so does a term that is not a number, without saying which one is at fault. Wrong values should raise a TypeError, and wrong shapes a ValueError, each naming the place. Flat input that works today must keep working.

`AffineFrom` turns whatever it gets into a tuple and casts that tuple in one step to `std::vector<double>`. Then it checks that there are six values, or nine whose last three are 0, 0, 1, and passes the first six to `MakeAffine`. This fits a plain list of six terms, and it fits an `affine.Affine`, which iterates as nine values.

The cast is where matrices fail. For `[[2, 0, 100], [0, -2, 50]]` the tuple holds two lists, and neither list converts to a double. pybind11 therefore throws `cast_error`, which Python receives as a RuntimeError about a C++ type. The check on the number of values never runs, so its readable message about six terms never appears either.

The same thing happens to a flat list with one bad term. `[2, 0, "100", 0, -2, 50]` has the right length, but the whole cast fails because the third item is a str. The caller learns neither that position 3 is wrong nor what stands there. A matrix gives more positions to get wrong, so I want both kinds of input to go through a reader that knows where each value stands.

The first decision is how to tell a row from a term. Testing only whether the item is iterable would be wrong, because some numpy arrays that hold a single number can be iterated over and still convert to a double. The present cast accepts those as terms. So I ask first whether the item converts to a double, and only an item that does not convert can be a row. That question uses pybind11's own double caster with conversion allowed, which is what the vector cast applies to each element.

A str or bytes object is also iterable, but treating it as a row would only mislead. `IsRow` excludes both, so a list of six texts is still read as flat terms and fails at value 1 with a TypeError. Had the texts counted as rows, the complaint would be that a matrix does not have six rows, which is not the mistake the caller made.

The second decision is when the input as a whole counts as a matrix. Looking only at the first item would let `[1, [0, -2, 50]]` take the flat path and report that a list is no number. I treat the input as a matrix as soon as any item is a row. The stray 1 is then reported as the item at row 1 that is not a row, which points at the actual fault.

For the shapes, I accept two rows, or three rows with the last exactly 0, 0, 1. The comparison is exact because the flat form of nine already compares exactly, and the two forms should agree on what an affine matrix is. A different third row would describe a projective mapping, and six terms cannot hold one. Dropping that row silently would place a raster wrongly, so a ValueError is the better answer.

Each row must have three values, and the message gives the row and the count found. This check has to be made per row. If I joined the rows and looked only at the total, `[[2, 0], [100, 0], [-2, 50]]` would come to six numbers and pass as a transform, although it is the wrong shape. With the check per row, it stops at row 1 with 2 values instead of 3.

With the new reader, `[[2, 0, 100], [0, -2, 50]]` gives the terms 2, 0, 100, 0, -2, 50, the same six that the flat list gives. Adding `[0, 0, 1]` as a third row changes nothing in the result. The list with the text "100" raises a TypeError saying that value 3 of the terms cannot be converted to a float and that its type is str. I avoid saying that the value is not a number, because an int too large for a double fails the same conversion.

The flat path must otherwise keep its behaviour. The condition on six or nine values stays, and so does the message "six terms or an affine.Affine are expected", because people may match on that text. The one difference for flat input is the exception for a value that does not convert, which becomes a TypeError instead of a RuntimeError. An object that cannot be iterated over at all still fails while the tuple is made, as it does now.

Both readers end in the same six values, so I let them return `Terms`, the array type already used for reading a transform's parameters, and let `MakeAffine` take it. The constructor with six separate arguments binds `MakeAffine` directly today, so it needs a small lambda that packs a to f into the array. Its argument names and types stay the same, and so does the ValueError for terms without an inverse.

I considered a separate constructor or factory for matrices, but that would add a public name for what is still a way of giving the terms. It would also leave other callers behind. The code for references builds transforms through `AffineFrom` as well, so extending that function means a reference's transform can be given as rows too. The declared signature of `AffineFrom` does not change, so those callers compile as they are.

Another option is to flatten through numpy, for example with `ravel`. That would make numpy necessary for input that may be plain lists, and it would discard the shape before I can check it. Reading the rows through Python's iteration handles lists, tuples and two-dimensional arrays alike. It also works for a row that is a generator, because asking whether it is iterable does not consume any of it.

Tests should pin that the flat list, the two-row list, the three-row list and a numpy array of the same matrix all compare equal. They should check the ValueError for one row, for four rows, for a row of two values and for a third row of 0, 0, 2. They should check the TypeError and its position for a text in a flat list and for one inside a row. A case with six one-dimensional numpy arrays of one number each is also worthwhile, since it guards the order of the two questions in `IsRow`.

@@ -1,19 +1,24 @@
 /*
  * Binds the library's math transforms to Python as mapanchor.Transform. A transform can be built
- * from six affine terms or an affine.Affine, can convert positions both ways, and supports
- * equality, hashing, copying and pickling. Affine and conformal transforms are judged by their six
- * terms. Other kinds are judged only by the FitRecipe a PyTransform may carry, which holds the fit
- * kind, control points and raster size. Pickling stores the terms, or the recipe when refitting it
- * reproduces the transform exactly, and unpickling refits through FromRecipe.
+ * from six affine terms, an affine.Affine or the rows of an affine matrix, can convert positions
+ * both ways, and supports equality, hashing, copying and pickling. Affine and conformal transforms
+ * are judged by their six terms. Other kinds are judged only by the FitRecipe a PyTransform may
+ * carry, which holds the fit kind, control points and raster size. Pickling stores the terms, or
+ * the recipe when refitting it reproduces the transform exactly, and unpickling refits through
+ * FromRecipe.
  */
 #include "Module.h"
 #include "Positions.h"
 
 #include <pybind11/operators.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace Tellurion;
@@ -30,10 +35,11 @@
     return t;
 }
 
-PyTransform MakeAffine(double a, double b, double c, double d, double e, double f) {
+PyTransform MakeAffine(const Terms& t) {
     // A null result is reported as terms without an inverse; the unique_ptr frees the made
     // transform after PyTransform has been built from it.
-    const std::unique_ptr<BMathTransform> made(BMathTransform::CreateAffine(a, b, c, d, e, f, true));
+    const std::unique_ptr<BMathTransform> made(
+        BMathTransform::CreateAffine(t[0], t[1], t[2], t[3], t[4], t[5], true));
     if (!made) throw py::value_error("these terms have no inverse");
     return PyTransform(*made);
 }
@@ -111,6 +117,85 @@
     return py::str("<mapanchor.Transform {}>").format(self.GetMathTransformType());
 }
 
+/// How many values a row of an affine matrix has.
+constexpr std::size_t kRowLength = 3;
+
+std::string TypeNameOf(const py::handle& item) {
+    return py::type::handle_of(item).attr("__name__").cast<std::string>();
+}
+
+/// The item as a double argument would take it, so numpy's scalars count; none where it does not convert.
+std::optional<double> NumberIn(const py::handle& item) {
+    py::detail::make_caster<double> number;
+    if (!number.load(item, true)) return std::nullopt;
+    return py::detail::cast_op<double>(number);
+}
+
+/// Whether an item is a row of a matrix and not a term.
+bool IsRow(const py::handle& item) {
+    // Asked first, because a numpy array of one number may be iterable and still counts as a term.
+    if (NumberIn(item)) return false;
+    // Texts are iterable too, but are reported as terms that are no numbers.
+    return py::isinstance<py::iterable>(item) && !py::isinstance<py::str>(item) &&
+           !py::isinstance<py::bytes>(item);
+}
+
+/// The numbers of `items`; a TypeError gives the place in `owner` of the first that does not convert.
+std::vector<double> NumbersOf(const py::tuple& items, const std::string& owner) {
+    std::vector<double> numbers;
+    numbers.reserve(items.size());
+    for (const py::handle item : items) {
+        const std::optional<double> number = NumberIn(item);
+        if (!number)
+            throw py::type_error("value " + std::to_string(numbers.size() + 1) + " of " + owner +
+                                 " cannot be converted to a float (its type is " + TypeNameOf(item) + ")");
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// Whether there are nine values of which the last three are exactly 0, 0, 1.
+bool HasThirdRow(const std::vector<double>& values) {
+    return values.size() == 9 && values[6] == 0.0 && values[7] == 0.0 && values[8] == 1.0;
+}
+
+/// The first six of at least six values.
+Terms FirstSix(const std::vector<double>& values) {
+    Terms t{};
+    std::copy_n(values.begin(), t.size(), t.begin());
+    return t;
+}
+
+Terms TermsFromNumbers(const py::tuple& items) {
+    const std::vector<double> values = NumbersOf(items, "the terms");
+    // Nine values count only with a third row of 0, 0, 1, as an affine.Affine iterates; e.g.
+    // (2, 0, 100, 0, -2, 50, 0, 0, 1) keeps 2, 0, 100, 0, -2, 50.
+    if (values.size() != 6 && !HasThirdRow(values))
+        throw py::value_error("six terms or an affine.Affine are expected");
+    return FirstSix(values);
+}
+
+/// Two rows of three numbers, or three rows of which the last is 0, 0, 1.
+Terms TermsFromRows(const py::tuple& rows) {
+    if (rows.size() != 2 && rows.size() != 3)
+        throw py::value_error("an affine matrix has two or three rows, not " + std::to_string(rows.size()));
+    std::vector<double> values;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string name = "row " + std::to_string(index + 1) + " of the matrix";
+        const py::object row = rows[index];
+        if (!IsRow(row)) throw py::type_error(name + " is not a row but of type " + TypeNameOf(row));
+        const std::vector<double> numbers = NumbersOf(py::tuple(row), name);
+        // Checked for each row, since three rows of two would also come to six values.
+        if (numbers.size() != kRowLength)
+            throw py::value_error(name + " has " + std::to_string(numbers.size()) + " values instead of " +
+                                  std::to_string(kRowLength));
+        values.insert(values.end(), numbers.begin(), numbers.end());
+    }
+    if (rows.size() == 3 && !HasThirdRow(values))
+        throw py::value_error("row 3 of the matrix must be 0, 0, 1");
+    return FirstSix(values);
+}
+
 }  // namespace
 
 bool IsAffine(const BMathTransform& transform) {
@@ -126,13 +211,11 @@
 }
 
 BMathTransform AffineFrom(const py::object& terms) {
-    const auto values = py::tuple(terms).cast<std::vector<double>>();
-    // Nine values count only when the last three are exactly 0, 0, 1, as an affine.Affine
-    // iterates; e.g. (2, 0, 100, 0, -2, 50, 0, 0, 1) keeps 2, 0, 100, 0, -2, 50.
-    const bool has_third_row = values.size() == 9 && values[6] == 0.0 && values[7] == 0.0 && values[8] == 1.0;
-    if (values.size() != 6 && !has_third_row)
-        throw py::value_error("six terms or an affine.Affine are expected");
-    return MakeAffine(values[0], values[1], values[2], values[3], values[4], values[5]);
+    const py::tuple items(terms);
+    // A single row among the items makes them a matrix, so that a number left among rows is
+    // reported as the row that it should be.
+    const bool is_matrix = std::any_of(items.begin(), items.end(), IsRow);
+    return MakeAffine(is_matrix ? TermsFromRows(items) : TermsFromNumbers(items));
 }
 
 py::object ToAffinePackage(const BMathTransform& transform, double shift) {
@@ -165,11 +248,14 @@
         return ConvertPositions(
             x, y, [&self](double& one, double& other) { return self.ConvertTargetToSource(one, other); });
     };
-    // Both constructors raise ValueError for terms without an inverse; copy and deepcopy return a
-    // copy of the C++ value, and pickling goes through StateOf and FromState.
+    // Both constructors raise ValueError for terms without an inverse; the one from terms also
+    // takes the rows of a matrix. Copy and deepcopy return a copy of the C++ value, and pickling
+    // goes through StateOf and FromState.
     py::class_<PyTransform>(module, "Transform")
-        .def(py::init(&MakeAffine), py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"), py::arg("e"),
-             py::arg("f"))
+        .def(py::init([](double a, double b, double c, double d, double e, double f) {
+                 return MakeAffine({a, b, c, d, e, f});
+             }),
+             py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"), py::arg("e"), py::arg("f"))
         .def(py::init([](const py::object& terms) { return PyTransform(AffineFrom(terms)); }),
              py::arg("terms"))
         .def_property_readonly("kind", [](const PyTransform& self) { return self.GetMathTransformType(); })
